When `create()` on the wx GL surface cannot make the hidden framebuffer, it reports `PixelFormatRejected` but keeps the context, so `swapBuffers()` still goes to the canvas for a surface that was never completed. A failed context creation leaves nothing behind, and this failure should behave the same way. Calling `create()` again is also unsafe: the earlier context is replaced while the hidden framebuffer still holds names that belonged to it. We want a repeated call to start clean, and any failure status to leave the surface without a context, even if an earlier call succeeded.

`create()` has three ways to fail, and they do not leave the surface in the same state. When the context is not OK or cannot be made current, `m_context` is reset, and the comment there gives the reason: `makeCurrent()` and `swapBuffers()` then return false on the null pointer. When `m_hidden.create()` returns false, the function just returns `PixelFormatRejected` and `m_context` stays set. The reasoning in the comment applies equally to that second case, but the code does not follow it.

Take `create(512, 512)` on a driver where `m_hidden.create()` returns false. Today the caller gets `PixelFormatRejected`, yet `m_context` is non-null, so `swapBuffers()` evaluates `m_canvas->SwapBuffers()` and probably returns true, showing a back buffer that nobody has drawn. `makeCurrent()` for the window target probably succeeds as well. With the context dropped on this path, the status is the same, `m_context` is null, and `swapBuffers()` returns false without touching the canvas.

The second weakness is a repeated `create()`. The assignment to `m_context` constructs a new `wxGLContext` and destroys the old one, but nothing has cleaned up `m_hidden` by then. Framebuffer and renderbuffer names mean something only in the context that made them, so after the assignment `m_hidden` holds numbers from a context that no longer exists. The destructor already respects this rule, since it makes the context current before it calls `m_hidden.destroy()`, whereas `create()` ignores it.

As an example, suppose `create(640, 480)` succeeds and `m_hidden` gets framebuffer name 1. A later `create(800, 600)` replaces the context, and `m_hidden.create()` then runs in the new context on an object that still carries name 1 from the old one. Whether it overwrites that name or tries to delete it there depends on `GlFramebuffer`, and neither is right. After the change, the old context is made current first, name 1 is deleted in it, the old context goes, and only then does the new one get a fresh 800 by 600 framebuffer.

Both problems need the same operation, and the destructor already contains most of it: make the context current and destroy the framebuffer, or forget the names if that is impossible. I move this logic into a private `dropContext()` that finishes with `m_context.reset()`. The destructor calls it, `create()` calls it on entry, and the hidden framebuffer failure calls it before returning. That keeps the order of teardown in one place, which matters because reversing it is precisely the mistake that a repeated `create()` makes today.

A bare `m_context.reset()` on the framebuffer failure would be shorter, but it would rely on `GlFramebuffer::create()` having cleaned up after an incomplete result. It probably does, but calling `destroy()` with the context current is what the destructor does today after such a failure, so `dropContext()` merely does the same work earlier. I also considered making a second `create()` return an error, but the interface has no status for that, and starting over is the natural meaning of the call.

The context failure keeps its direct `m_context.reset()`. At that point the entry call has already emptied `m_hidden`, and the context has just proved unusable, so going through `dropContext()` would only try `SetCurrent` on it a second time.

I put the entry call before the `IsDisplaySupported` check rather than after it. This means that a repeated `create()` that ends in `NoPixelFormat` also loses the context from an earlier success, whereas today it would keep it. I prefer that, because the rule is then simple: a status other than `Ok` means no context. On a first call `m_context` is null, so `dropContext()` only calls `m_hidden.forget()` on an empty framebuffer and makes no GL call.

There is one more edge case. If the old context cannot be made current during a repeated call, perhaps because the window is hidden, the names are forgotten and the context is destroyed anyway. Nothing leaks in that case, since this context is created without sharing and its objects go with it. The statuses stay the same, and so does the ending on success, where `GlFramebuffer::bindDefault()` leaves drawing on the window. The canvases hand this surface straight to the renderer, and it still has to be checked whether anything there uses the window after `PixelFormatRejected`, although that would contradict the status.

A test needs a shown canvas, so it probably belongs with the tests that run under a display. It should pin down that `swapBuffers()` and `makeCurrent(kWindowTarget)` return false after `PixelFormatRejected`, which a hidden size beyond the driver's renderbuffer limit should provoke. It should also call `create()` twice with different sizes and check that both targets can be made current afterwards. The comments on `swapBuffers()`, on the members and at the top of the file need to state the new rule, since the present one on `swapBuffers()` speaks only of context creation.

@@ -2,7 +2,9 @@
  * Draws through a wxGLCanvas, with the window's back buffer as one target and a framebuffer object
  * in the same context as the other. The canvas is meant to be built with CanvasGlAttributes(), and
  * create() checks the same attributes before it makes the context. After that, makeCurrent()
- * chooses where drawing lands, and swapBuffers() shows what was drawn to the window.
+ * chooses where drawing lands, and swapBuffers() shows what was drawn to the window. A create()
+ * that fails leaves no context behind, and a repeated one replaces the earlier context together
+ * with its framebuffer.
  */
 #include "platform/gl/gl_surface_wx.h"
 
@@ -28,30 +30,28 @@
 public:
     explicit WxGlSurface(wxGLCanvas* canvas) : m_canvas(canvas) {}
 
-    ~WxGlSurface() override
-    {
-        // The GL names can be deleted only while their context is current. If that fails, or
-        // create() never made a context, they are dropped without a GL call.
-        if (m_context && m_canvas->SetCurrent(*m_context))
-            m_hidden.destroy();
-        else
-            m_hidden.forget();
-    }
+    ~WxGlSurface() override { dropContext(); }
 
     GlSurfaceStatus create(int hiddenWidth, int hiddenHeight) override
     {
+        // A repeated call starts over. The names in m_hidden belong to the earlier context, so they
+        // have to go before a new context takes its place.
+        dropContext();
         if (!wxGLCanvas::IsDisplaySupported(CanvasGlAttributes()))
             return GlSurfaceStatus::NoPixelFormat;
         // No attributes: wx asks for a legacy (compatibility) context.
         m_context = std::make_unique<wxGLContext>(m_canvas);
-        // The context is dropped on failure, so makeCurrent() and swapBuffers() then return false
-        // on the null pointer instead of trying it again.
+        // The context is dropped on either failure below, so makeCurrent() and swapBuffers() then
+        // return false on the null pointer instead of working on half a surface.
         if (!m_context->IsOK() || !m_canvas->SetCurrent(*m_context)) {
+            // Nothing was made in it yet, so there are no GL names to delete first.
             m_context.reset();
             return GlSurfaceStatus::NoContext;
         }
-        if (!m_hidden.create(hiddenWidth, hiddenHeight))
+        if (!m_hidden.create(hiddenWidth, hiddenHeight)) {
+            dropContext();
             return GlSurfaceStatus::PixelFormatRejected;
+        }
         // Creating the hidden framebuffer restores the earlier binding; this also points drawing
         // and reading at the back buffer.
         GlFramebuffer::bindDefault();
@@ -77,7 +77,8 @@
         // wx has no call for it; the next SetCurrent of any context replaces this one.
     }
 
-    // Before a successful context creation this is false, and the canvas is not touched.
+    // Without a context, so before a successful create() or after a failed one, this is false and
+    // the canvas is not touched.
     bool swapBuffers() override { return m_context && m_canvas->SwapBuffers(); }
 
     void clientSize(int& width, int& height) const override
@@ -89,9 +90,24 @@
     }
 
 private:
+    // Deletes the hidden framebuffer and then the context it lives in; does no harm when there is
+    // neither.
+    void dropContext()
+    {
+        // The GL names can be deleted only while their context is current. If that fails, or there
+        // is no context, they are dropped without a GL call.
+        if (m_context && m_canvas->SetCurrent(*m_context))
+            m_hidden.destroy();
+        else
+            m_hidden.forget();
+        m_context.reset();
+    }
+
     // Not owned: the canvas has to outlive this surface, whose destructor still calls it.
     wxGLCanvas* m_canvas;
+    // Null unless the last create() succeeded.
     std::unique_ptr<wxGLContext> m_context;
+    // Its names belong to m_context, so the two are dropped together.
     GlFramebuffer m_hidden;
 };
 
